The localisation tests run only against the shipped tables, and those have French and Spanish text for every English term. So no test shows what a player reads when a language lacks a term or has no table, although the game promises English there. Also untested are a cached label after the player switches language, and the table file format: comments, escapes and broken lines. Please cover these cases, from the table lookup up to labels on screen, without depending on the shipped texts. The comment about term coverage also sits above the shop test and belongs with the coverage test.

The fixture starts the game through StartIn, which sets only the data folder and the language. The translationsDir field of AppConfig therefore stays empty, and an empty value means the game's own assets folder. Every case built on this fixture reads the shipped tables, whatever it wants to show.

That is a problem for one particular promise. TBLocalizationManager::Translate is documented to give the term's text in the current language, and the English text where the language lacks it. The comment on term coverage says that every English term has a French and a Spanish text. If that holds, the English fallback cannot occur with the shipped tables in either language, so a game test on them cannot reach it. A regression there would stay hidden until somebody ships an incomplete translation.

I could look for a gap in the shipped tables, but the suite treats such a gap as an error. I could also remove an entry from a copy of a shipped table, but the test would then still depend on the wording and the names of real terms. Small tables written by the test itself are clearer, because the reader sees the whole input next to the expectation. AppConfig already accepts a folder for them, so nothing outside the tests has to change.

So StartIn gets a second parameter for the translations folder, with an empty default. Existing calls such as StartIn("fr") still leave the field empty and still read the game's own tables. The small tables go into a TempDir of their own instead of the data folder, which keeps the preference store and the tables apart. Both folders live as long as the test, so a second start can read both again.

The small tables need only three terms. GREETING exists in all three languages, as "Good morning", "Bonjour" and "Hola". FLAGS and X_FLAGS exist in English only. I choose GREETING instead of a term the game itself uses, because some label in the game scene could otherwise write the same cache key during the test.

Take FLAGS in French as an example. With the present StartIn the game can only look in the shipped tables, so the test has no say in whether FLAGS is there. With the small tables, Translate("FLAGS") has to give "Flags", and TranslateNumber("X_FLAGS", "{[XXX]} built in", 4) has to give "4 flags". The built-in texts passed by the caller differ from the table on purpose. If the lookup skipped the English table, the results would be "built in" and "4 built in", and the checks would fail. For a term in neither table, TranslateOr must still return the caller's text.

A language with no table at all is a separate path, because SetLanguage is documented to return false and use English in that case. Starting the game in "de" with the small folder covers it at game level: GREETING must read "Good morning". I do not check what language() returns after the refusal, since the interface does not say, and a test should not turn an accident into a rule.

The fallback also has to reach the labels. TranslateText puts one space on each side of the translation, so FLAGS must appear as " Flags ". ForceLocalisation waits 6 real seconds before it refreshes, so a wait of 6.2 s, which is 372 frames at 60 per second, gets past that point. After it, both the label and the stored text must be "Flags". The stored text matters because the next start shows it before any lookup takes place.

The cache has a second gap. Its key is "THERM_" plus the term and carries no language, so a player who switches from French to Spanish first sees the cached French text. That is how the component is meant to work, as long as the refresh replaces it. The check just before the shop case covers a refresh that must leave the cache alone, "kept" staying "kept", but not one that replaces an older translation with a different one.

I want that case to go through two real starts instead of writing the cache by hand. The first start in French waits for the refresh and then calls Prefs::Save. The second start in Spanish shows "Bonjour" after one frame, and after another 6.2 s both the label and Saved::THERM give "Hola". The data folder is shared between the starts of one test, so the saved text is there to load.

Below the game, TableTranslation can be tested directly. Its contract is slightly different from the manager's: Translate returns the term itself when neither table has it, while Find returns nothing. One case with a French and an English table covers that order. It then asks for "de", expects a refusal and English text, and switches back to "fr" to make sure the refusal leaves the object usable.

The file format deserves its own cases, because a mistake there changes every text. Blank lines and lines starting with '#' must disappear, and \n, \t and \\ must be decoded. The most telling input is an escaped backslash directly before the letter t: the file text one\\two must become one\two. A decoder that replaced \t in a separate pass would turn the second backslash and the t into a tab. Comparing the whole map also proves that no comment line slipped in as a term.

For a line without a tab, the test expects the entries before and after it to survive and the log to name the file, as the header of ParseTable promises. LogCapture redirects the log into a temporary folder, and it has to be declared after that folder so that it closes the file first. The same case can check that LoadTable returns false for a file that does not exist. I call ParseTable directly for the malformed text, because the return value of LoadTable for a partly broken file is not documented.

Two comments need attention as well. The opening comment speaks of a single case at the end that needs no game, which stops being true once there are several, and it should mention that some cases bring their own tables. The sentence about French and Spanish texts with the same placeholders stands above the shop case, where it describes nothing. It belongs directly above EveryLanguageCoversEveryTermWithItsPlaceholders. None of the existing checks has to change for any of this.

@@ -3,8 +3,9 @@
  * tables are complete. Most cases start the game in one language with a temporary data folder,
  * attach a translating component to a new label and step frames until the text should have
  * changed. TranslateText writes the text once a manager exists, while ForceLocalisation shows a
- * cached text first and refreshes it later. The case at the end needs no game and compares the
- * table files directly.
+ * cached text first and refreshes it later. The cases about missing translations bring small tables
+ * of their own, because the shipped ones are meant to have no gaps. The cases at the end need no
+ * game: they check how a table is read and searched, and compare the shipped table files.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
 // A game with a data folder (so the desktop translation tables are loaded) in one language.
 class LocalisationTest : public GameTest {
   protected:
-    void StartIn(const std::string& lang) {
+    // Three small tables. French and Spanish both lack FLAGS and X_FLAGS. The terms are not the
+    // game's own, so no label of the game scene touches their cached texts.
+    void WriteSmallTables() {
+        testutil::Spit(tables / "en.tsv",
+                       "GREETING\tGood morning\n"
+                       "FLAGS\tFlags\n"
+                       "X_FLAGS\t{[XXX]} flags\n");
+        testutil::Spit(tables / "fr.tsv", "GREETING\tBonjour\n");
+        testutil::Spit(tables / "es.tsv", "GREETING\tHola\n");
+    }
+    // An empty translationsDir means the game's own tables.
+    void StartIn(const std::string& lang, const std::string& translationsDir = "") {
         AppConfig cfg;
         cfg.dataDir = dir.path();
         cfg.language = lang;
+        cfg.translationsDir = translationsDir;
         StartToGameScene(std::move(cfg));
         ASSERT_NE(TBLocalizationManager::instance, nullptr);
     }
@@ -50,6 +63,8 @@
     // Shared by all starts within one test, so what the first start saves can be read by the
     // second.
     testutil::TempDir dir;
+    // Where WriteSmallTables puts its files, apart from the data folder.
+    testutil::TempDir tables;
 };
 
 TEST_F(LocalisationTest, AnUnknownTermGivesNothingAndCallersFallBackToEnglish) {
@@ -64,6 +79,26 @@
               "3 joueurs");
     EXPECT_EQ(TBLocalizationManager::TranslateNumber("NO_SUCH_TERM", "{[XXX]}/{[XXX]}", 12),
               "12/12");
+}
+
+TEST_F(LocalisationTest, ATermTheLanguageLacksReadsInEnglish) {
+    WriteSmallTables();
+    StartIn("fr", tables.path());
+    EXPECT_EQ(TBLocalizationManager::Translate("GREETING"), "Bonjour");
+    EXPECT_EQ(TBLocalizationManager::Translate("FLAGS"), "Flags");
+    // The English table goes before the caller's own text, which differs here to tell them apart.
+    EXPECT_EQ(TBLocalizationManager::TranslateOr("FLAGS", "built in"), "Flags");
+    EXPECT_EQ(TBLocalizationManager::TranslateNumber("X_FLAGS", "{[XXX]} built in", 4), "4 flags");
+    // In neither table: only now the caller's text counts.
+    EXPECT_EQ(TBLocalizationManager::Translate("NO_SUCH_TERM"), "");
+    EXPECT_EQ(TBLocalizationManager::TranslateOr("NO_SUCH_TERM", "built in"), "built in");
+}
+
+TEST_F(LocalisationTest, ALanguageWithoutATableReadsInEnglish) {
+    WriteSmallTables();
+    StartIn("de", tables.path());
+    EXPECT_EQ(TBLocalizationManager::Translate("GREETING"), "Good morning");
+    EXPECT_EQ(TBLocalizationManager::TranslateNumber("X_FLAGS", "{[XXX]} built in", 4), "4 flags");
 }
 
 TEST_F(LocalisationTest, TranslateTextPutsTheTranslationBetweenPrefixAndSuffix) {
@@ -99,6 +134,23 @@
     EXPECT_EQ(label->text, "as built");
 }
 
+TEST_F(LocalisationTest, LabelsShowEnglishForATermTheLanguageLacks) {
+    WriteSmallTables();
+    StartIn("fr", tables.path());
+    rt::Text* label = MakeLabel("Label");
+    auto* tt = label->gameObject()->AddComponent<TranslateText>();
+    tt->textToTranslate = "FLAGS";
+    tt->DOTranslate();
+    EXPECT_EQ(label->text, " Flags ");
+
+    rt::Text* cached = MakeLabel("Cached");
+    cached->gameObject()->AddComponent<ForceLocalisation>()->THERM = "FLAGS";
+    // Past the refresh, which stores the English text like any other translation.
+    WaitReal(6.2);
+    EXPECT_EQ(cached->text, "Flags");
+    EXPECT_EQ(Saved::THERM.Get("FLAGS"), "Flags");
+}
+
 TEST_F(LocalisationTest, TranslateTextWaitsForAManagerThatComesLate) {
     StartIn("fr");
     rt::World& w = world();
@@ -163,7 +215,30 @@
     EXPECT_EQ(Saved::THERM.Get("NO_SUCH_TERM"), "kept");
 }
 
-// Every English term has a French and a Spanish text with the same placeholders.
+TEST_F(LocalisationTest, ForceLocalisationReplacesATextCachedInAnotherLanguage) {
+    WriteSmallTables();
+    auto make = [&] {
+        rt::Text* label = MakeLabel("Cached");
+        label->gameObject()->AddComponent<ForceLocalisation>()->THERM = "GREETING";
+        return label;
+    };
+    StartIn("fr", tables.path());
+    rt::Text* label = make();
+    WaitReal(6.2);
+    EXPECT_EQ(label->text, "Bonjour");
+    Prefs::Save();
+
+    // The cache does not know the language of its texts, so the French one shows at first.
+    StartIn("es", tables.path());
+    label = make();
+    app->Step();
+    EXPECT_EQ(label->text, "Bonjour");
+    // The refresh has to correct both the label and the cache.
+    WaitReal(6.2);
+    EXPECT_EQ(label->text, "Hola");
+    EXPECT_EQ(Saved::THERM.Get("GREETING"), "Hola");
+}
+
 TEST_F(LocalisationTest, TheShopsTabsAndUnlockHintsReadInTheChosenLanguage) {
     StartIn("fr");
     auto text = [&](const std::string& path) -> std::string {
@@ -184,6 +259,60 @@
     EXPECT_EQ(text("ScrollView/Characters/04 - Visor" + hint), "50 pts");
 }
 
+TEST(TranslationTablesTest, ATableSkipsCommentsAndDecodesEscapes) {
+    rt::TableTranslation::Table t;
+    rt::TableTranslation::ParseTable(
+        "# a comment\n"
+        "\n"
+        "PLAIN\tTap to start\n"
+        "BREAK\tone\\ntwo\n"
+        "TAB\tone\\ttwo\n"
+        // An escaped backslash right before a t, which must not be taken for a tab.
+        "BACKSLASH\tone\\\\two\n",
+        "small.tsv", &t);
+    const rt::TableTranslation::Table expected = {
+        {"PLAIN", "Tap to start"},
+        {"BREAK", "one\ntwo"},
+        {"TAB", "one\ttwo"},
+        {"BACKSLASH", "one\\two"},
+    };
+    EXPECT_EQ(t, expected);
+}
+
+TEST(TranslationTablesTest, ALineWithoutATabIsLoggedAndTheOthersStillCount) {
+    testutil::TempDir dir;
+    testutil::LogCapture log(dir);
+    rt::TableTranslation::Table t;
+    rt::TableTranslation::ParseTable("FIRST\tone\nno tab on this line\nLAST\ttwo\n", "broken.tsv",
+                                     &t);
+    const rt::TableTranslation::Table expected = {{"FIRST", "one"}, {"LAST", "two"}};
+    EXPECT_EQ(t, expected);
+    EXPECT_NE(log.text().find("broken.tsv"), std::string::npos) << log.text();
+
+    rt::TableTranslation::Table none;
+    EXPECT_FALSE(rt::TableTranslation::LoadTable(dir / "missing.tsv", &none));
+}
+
+TEST(TranslationTablesTest, TheLookupTriesTheLanguageThenEnglishThenTheTermItself) {
+    testutil::TempDir dir;
+    testutil::Spit(dir / "en.tsv", "BOTH\tboth\nENGLISH_ONLY\tenglish only\n");
+    testutil::Spit(dir / "fr.tsv", "BOTH\tles deux\n");
+    rt::TableTranslation tr(dir.path(), "fr");
+    EXPECT_EQ(tr.Translate("BOTH"), "les deux");
+    EXPECT_EQ(tr.Translate("ENGLISH_ONLY"), "english only");
+    EXPECT_EQ(tr.Find("ENGLISH_ONLY").value_or("(nothing)"), "english only");
+    // Translate gives the term back, while Find tells that there is no text.
+    EXPECT_EQ(tr.Translate("NEITHER"), "NEITHER");
+    EXPECT_FALSE(tr.Find("NEITHER").has_value());
+
+    // No German table: refused, and English from then on until a language with a table is set.
+    EXPECT_FALSE(tr.SetLanguage("de"));
+    EXPECT_EQ(tr.Translate("BOTH"), "both");
+    EXPECT_TRUE(tr.SetLanguage("fr"));
+    EXPECT_EQ(tr.Translate("BOTH"), "les deux");
+}
+
+// Every English term has a French and a Spanish text with the same placeholders.
 TEST(TranslationTablesTest, EveryLanguageCoversEveryTermWithItsPlaceholders) {
     const std::string folder = Application::DefaultTranslationsDir();
     rt::TableTranslation::Table en;
